Sending through a channel whose consumer has offered its stand-in costs more than it should. While a woken consumer is still on its way back, a send that finds items already queued claims the stand-in and hands it back unused. The consumer can then go to sleep a second time waiting for its return. A consumer that finds an item just before it sleeps also offers the stand-in and withdraws it for nothing. Sends and waits should skip this work, and the wake-ups should cost no more than one sleeper needs. Item order, results and stop behaviour stay the same.

The cost sits in the stand-in's state word. `borrowStandIn()` goes straight to a sequentially consistent compare-exchange from `kOffered` to `kInUse`, whatever the queue holds. `returnStandIn()` needs a second one to put `kOffered` back. That is fine when the stand-in takes the item, but it is wasted when the stand-in cannot be used at all.

The wasted case is a common one. I know that `Channel::send` borrows first, then compares the head with the tail, and leaves the stand-in unused when something is queued. Between the producer's wake-up call and the moment the consumer runs `withdrawStandIn()`, the state is still `kOffered`, so each send in a burst pays for two atomic read-modify-writes and learns only that the queue is not empty.

Take a consumer asleep with head and tail both at 5. The stand-in declines the next item, so that item is queued, the tail becomes 6 and the consumer is woken. The producer sends again before the consumer runs. At present the state goes from `kOffered` to `kInUse` and back, because head 5 differs from tail 6. With the new lines, `borrowStandIn()` loads the state, sees 5 against 6 and returns false without writing anything.

The same example has a worse form. If the consumer reaches `withdrawStandIn()` while the state is `kInUse`, it sets `kWanted` and calls `futexWait`. The producer's compare-exchange in `returnStandIn()` then fails, so it stores `kNone` and calls `futexWake`. That can be two system calls and a trip through the scheduler for a stand-in that is not doing anything. Once borrowing is refused while an item is queued, a consumer woken for an item no longer meets this collision.

The check belongs in `borrowStandIn()`, because the head and tail are both at hand there and the producer is the caller. It must not refuse a stand-in that is usable, though. If the head it reads were older than the offer, it would queue an item that the stand-in would have taken. So I load the state with acquire before I read the head, and the consumer publishes `kOffered` with release. A producer that sees the offer therefore also sees the head the consumer had reached when it made that offer. The tail is the producer's own position, so a relaxed load is enough for it.

The second waste is in `waitForItem()`. It stores `kOffered` before it announces itself asleep and checks the tail again, and it withdraws the offer even when that check keeps it from sleeping. For example, suppose the head is 5 and the tail moves from 5 to 6 just after the first check. The present lines store `kOffered`, skip `futexWait`, and then load and compare-exchange the state to get back to `kNone`. If the offer is made only once the consumer has decided to sleep, the state stays at `kNone` throughout and the next pass returns `Item`.

Moving the offer after the second check raises the question of an item that arrives between the check and the offer. No wake-up is lost, because `seen` is read before `consumerAsleep_` is set. A producer that queues an item in that gap finds the consumer marked asleep and changes `itemsWord_`, so `futexWait` either returns at once or is woken. A close or a stop changes the same word. In that gap the stand-in may be on offer with an item queued, and this is exactly what the new check in `borrowStandIn()` refuses. I keep clearing `consumerAsleep_` before the withdrawal, so that a producer does not make a wake-up call for a consumer that is already awake.

Withdrawal now happens only after an offer, which makes `withdrawStandIn()` simpler. The state can then be only `kOffered` or `kInUse`, since the consumer alone sets `kWanted`. I start with a compare-exchange that expects `kOffered`, so the usual case no longer needs a load before it. If the producer has the stand-in, the same loop turns `kInUse` into `kWanted`, and the consumer sleeps until the state leaves `kWanted`. The price is a precondition: calling it with `kNone` would wait forever. The only call in `waitForItem()` meets that precondition, and a comment states it.

The sequentially consistent orderings can go as well. The state word works like a lock passed between two tasks: whoever takes the stand-in needs acquire, and whoever gives it up needs release. What has to be ordered across different variables is the asleep flag against the tail, and the existing fence does that. On x86-64 the present store of `kOffered` is a full barrier by itself with another following shortly after, so a release store removes one of them. The compare-exchanges probably cost the same there, and gain only on weaker architectures.

On the same path, `wake()` asks the kernel for `INT_MAX` sleepers. A channel has one producing and one consuming task, so at most one thread sleeps on either word. Asking for one lets the kernel stop at the first match rather than walk the rest of the hash bucket. I leave the stop callback as it is, since stops are rare and it also serves other words.

I considered having the consumer spin briefly before it sleeps, which would also hide some of these collisions. The queues are designed so that nothing spins, and spinning would spend processor time without removing the useless borrow. Caching the head on the producer's side would need a new member, and the state load already filters out most reads of the head.

Tests should fix the behaviour rather than the cost. One should use a stand-in that declines every item and send a long burst to a waiting consumer, then check that the items arrive complete and in order. Another should use a stand-in that accepts, and check that it takes an item sent while the consumer sleeps on an empty queue. A third should request a stop while the stand-in is inside `take`, and check that `receive` does not return before `take` has finished. Running these under a thread sanitizer is worthwhile because of the weaker orderings, although its support for standalone fences may be limited and still has to be checked.

@@ -48,7 +48,9 @@
 
 void ChannelBase::wake(std::atomic<uint32_t>& word) {
   word.fetch_add(StopWake::kTick, std::memory_order_release);
-  futexWake(word, INT_MAX);
+  // One producer and one consumer: at most one task sleeps on either word,
+  // and the kernel need not look for more.
+  futexWake(word, 1);
 }
 
 bool ChannelBase::waitForRoom(std::size_t tail, const std::stop_token& st) {
@@ -82,46 +84,63 @@
     if (st.stop_requested()) return RecvStatus::Stopped;
     consumerStop_.watch(st);
     const uint32_t seen = itemsWord_.load(std::memory_order_acquire);
-    if (offerStandIn) standInState_.store(kOffered, std::memory_order_seq_cst);
     consumerAsleep_.store(true, std::memory_order_relaxed);
+    // Pairs with the fence in itemPublished(): either the producer sees this
+    // consumer asleep, or this consumer sees the item it queued.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (tail_.load(std::memory_order_relaxed) == head &&
-        !closed_.load(std::memory_order_relaxed) && !st.stop_requested()) {
+    const bool sleeps = tail_.load(std::memory_order_relaxed) == head &&
+                        !closed_.load(std::memory_order_relaxed) && !st.stop_requested();
+    if (sleeps) {
+      // Offered only now, so that a consumer that finds an item after all
+      // leaves the stand-in's state alone. An item queued since the check
+      // changes the word, which ends the sleep. Release: a producer that
+      // sees the offer also sees the head it was made at.
+      if (offerStandIn) standInState_.store(kOffered, std::memory_order_release);
       futexWait(itemsWord_, seen);
     }
     consumerAsleep_.store(false, std::memory_order_relaxed);
-    if (offerStandIn) withdrawStandIn();
+    if (sleeps && offerStandIn) withdrawStandIn();
   }
 }
 
 bool ChannelBase::borrowStandIn() {
-  uint32_t state = kOffered;
-  return standInState_.compare_exchange_strong(state, kInUse, std::memory_order_seq_cst);
+  // Acquire, so that the head read below is no older than the offer.
+  uint32_t state = standInState_.load(std::memory_order_acquire);
+  if (state != kOffered) return false;
+  // With an item queued the consumer is about to take the stand-in back, and
+  // it could not be used anyway: borrowing it would only make the consumer
+  // wait for its return.
+  if (head_.load(std::memory_order_relaxed) != tail_.load(std::memory_order_relaxed)) {
+    return false;
+  }
+  return standInState_.compare_exchange_strong(state, kInUse, std::memory_order_acquire,
+                                               std::memory_order_relaxed);
 }
 
 void ChannelBase::returnStandIn() {
   uint32_t state = kInUse;
-  if (!standInState_.compare_exchange_strong(state, kOffered, std::memory_order_seq_cst)) {
+  // Release: the consumer sees all that was done with it.
+  if (!standInState_.compare_exchange_strong(state, kOffered, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
     // The consumer waits for it back.
-    standInState_.store(kNone, std::memory_order_seq_cst);
+    standInState_.store(kNone, std::memory_order_release);
     futexWake(standInState_, 1);
   }
 }
 
+// Called only after an offer, so the stand-in is either still on offer, as
+// it nearly always is, or in the producer's use.
 void ChannelBase::withdrawStandIn() {
-  uint32_t state = standInState_.load(std::memory_order_seq_cst);
-  for (;;) {
-    if (state == kNone) return;
-    if (state == kOffered) {
-      if (standInState_.compare_exchange_weak(state, kNone, std::memory_order_seq_cst)) return;
-      continue;
-    }
-    if (state == kInUse &&
-        !standInState_.compare_exchange_weak(state, kWanted, std::memory_order_seq_cst)) {
-      continue;
-    }
+  uint32_t state = kOffered;
+  // The producer may borrow it or return it between two tries.
+  while (!standInState_.compare_exchange_weak(state, state == kOffered ? kNone : kWanted,
+                                              std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+  }
+  if (state == kOffered) return;
+  // The producer answers kWanted with kNone once it is done.
+  while (standInState_.load(std::memory_order_acquire) == kWanted) {
     futexWait(standInState_, kWanted);
-    state = standInState_.load(std::memory_order_seq_cst);
   }
 }
 
